When nearly all counted macroblocks of a context in a large frame use one mode, either repeated or newly coded, the weight update steers that mode's weight towards 0 instead of the top of the range. The frames with the most predictable modes therefore miss the saving that adaptation should bring. A dominant mode should be steered to the highest weight, with results for smaller shares unchanged.

WeightDeltaTowards turns a counted share into a target on a scale of 256 and rounds it to nearest. It then casts the quotient straight to uint8_t. A share within half a step of the whole rounds to 256, which does not fit in 8 bits, so the cast yields 0. The function then returns a move towards 0 for the mode that deserves the largest weight.

The total starts at 1, so a count is always smaller than the total, and it is easy to assume that the quotient stays below 256. That holds only for small counts. If one mode takes every macroblock of a context, a count of 510 gives 130815 / 511, which is 255, but a count of 511 gives 131072 / 512, which is 256. The mode does not even need to be alone: 1022 out of a total of 1024 also reaches 256. Large, nearly static pictures can plausibly produce such counts.

Take a count of 600 and a total of 601. The quotient is 153900 / 601, which is 256, and the present target is 0. From a current weight of 180 the function returns -180, and from a current weight of 2 it returns 0, so the weight stays where it is. With the target held at 255, the same inputs give 72 and 252, which lead to weights of 252 and 254. For 30 out of 100 the target remains 77, so a current weight of 60 still moves by 16 and one of 90 by -12. The stream itself is probably not damaged today, because the deltas are presumably sent only when their estimated cost is lower; the likely loss is an update that never gets sent.

I want to limit the quotient while it is still 64 bits wide, before any narrowing. Limiting it after the cast would be useless, since 256 has already become 0 by then. Rounding down instead of to nearest would also avoid 256, but it would shift many ordinary targets by one and so change updates that are correct now. A larger starting value for the total would only move the point at which the problem appears. I put the share calculation into its own small function, so that the limit sits beside the rounding that needs it, and I extend the comment on the starting value of the total, because that 1 looks like a protection which it is not. The largest possible move stays 252, since 255 rounded down to a multiple of 4 is 252, so the delta syntax needs nothing new.

A test can go through WriteModeProbabilityUpdates, which the frame writer calls with the counts from mode decision. It should give one context 600 repeats of a mode whose weight is low, with no other counts there, and check that the weight ends up high and that a decoder reading the stream holds the same value. Counts of 510 and 511 are worth covering as the two sides of the boundary, along with an ordinary mix of modes whose output must not change.

@@ -90,14 +90,24 @@
     EncodeBool(e, a == 20 ? 1 : 0, kWeightDelta20Prob);
 }
 
-// Weight that would give the counted share, moved from `current` in steps of 4 (the step the
-// delta tree can express), rounding the move toward zero.
+// Weight that would give the counted share: the share in 1/256, rounded to nearest and held to
+// what a weight can store.
+[[nodiscard]] int TargetWeight(uint32_t count, uint32_t total) {
+    // Count 30 of total 100 gives 7730 / 100 = 77. The 64-bit product keeps large counts from
+    // overflowing.
+    const uint64_t share = (uint64_t{count} * 256 + total / 2) / total;
+    // A share within half a step of the whole rounds to 256: 600 of 601 gives 153900 / 601 = 256.
+    // The limit has to come before any narrowing to 8 bits, which would turn 256 into 0 and push
+    // the most frequent mode to the lowest weight.
+    return static_cast<int>(std::min(share, uint64_t{255}));
+}
+
+// Move from `current` to the target weight in steps of 4 (the step the delta tree can express),
+// rounded toward zero.
 [[nodiscard]] int WeightDeltaTowards(uint32_t count, uint32_t total, uint8_t current) {
-    // With count 30, total 100 and current 60 the target is 7730 / 100 = 77, and the difference 17
-    // becomes a move of 16. From 90 the difference -13 becomes -12. The 64-bit product keeps large
-    // counts from overflowing.
-    const auto target = static_cast<uint8_t>((uint64_t{count} * 256 + total / 2) / total);
-    return (target - current) / 4 * 4;
+    // With a target of 77 and current 60 the difference 17 becomes a move of 16. From 90 the
+    // difference -13 becomes -12.
+    return (TargetWeight(count, total) - current) / 4 * 4;
 }
 
 void WriteContextUpdates(BoolEncoder& e, Weights& repeatWeights, Weights& modeWeights,
@@ -143,7 +153,9 @@
 
     // Starting at 1 avoids a division by zero in a context with no counts. There all set costs are
     // 0, so no deltas are sent, and a preset is sent only with adaptation off, where preset 0 wins
-    // the tie.
+    // the tie. The extra 1 keeps every count below the total, but not every rounded share below
+    // 256: a mode that takes all of 511 or more macroblocks still gets there, and TargetWeight
+    // limits it.
     uint32_t total = 1;
     for (size_t k = 0; k < kCodingModeCount; ++k) total += repeatCount[k] + modeCount[k];
     std::array<int, kCodingModeCount> repeatDelta{};
